The safety options tests never follow the untrusted-data bit once it is switched on. Nothing confirms that IPersistStreamInit then reports it as enabled, that IDispatch does not, that both bits can be on together, or that a later request cannot turn the data bit off. Please cover these cases, so that a mix-up between the two bits is caught.

The control keeps one option word for both safety bits, and each interface is supposed to answer only for its own bit: IDispatch for the untrusted caller, value 1, and IPersistStreamInit for untrusted data, value 2. A mistake is most likely in that sharing, yet the data bit is only half tested. The check just before OptionsOutsideTheMaskAreIgnored reads enabled_ as 0, and that test itself starts with a mask of 2 sent through IDispatch, which is refused with E_FAIL. What is missing is a data request that is accepted and then read back through both interfaces.

The first new test sets the data bit through IPersistStreamInit. The stored word should then be 2, IPersistStreamInit should report 2 and IDispatch should report 0. It then sets the caller bit through IDispatch, so the word becomes 3, while IDispatch reports 1 and IPersistStreamInit still reports 2. A control that returned the whole word as enabled would give 2 to IDispatch in the first half and 3 to both interfaces in the second, and these checks would catch it. The second test asks for mask 2 with enabled 0 after the bit is on, and expects S_OK with the bit still reported as 2. That follows the rule that ObjectSafety states for its word, namely that a bit once set by the container is never cleared.

Reading back several times in one test exposes a weakness in the fixture. supported_ and enabled_ start at 77, so that an untouched output can be told from a written one, but this only protects the first read. After a read that leaves enabled_ at 0, a later call that returned S_OK without writing would still pass a check for 0. I therefore want a fixture helper, EnabledOptions, that puts both outputs back to 77 before each call, expects S_OK and returns the enabled value. In the same situation it returns 77, and the comparison with 0 fails.

I prefer a helper that returns the value to one that takes the expected value and compares inside. With a returned value, a wrong bit is reported at the line of the test that asked, which matters when one test reads four times. Only the S_OK check reports from inside the helper. supported_ remains a member, so a test can still inspect it after the call, and the second test uses this to confirm that the supported bit is the data bit.

I leave out a request with mask 3 on one interface. Whether the control accepts a mask that contains its own bit plus another is a separate question, and I would have to check the implementation before fixing an answer in a test. The new cases take no extra references, so the count of zero expected from the last Release is unaffected.

@@ -26,6 +26,15 @@
     // Zero means every reference taken during the test was given back and the control was
     // destroyed.
     EXPECT_EQ(control_->Release(), 0u);
+  }
+
+  // The enabled bits riid reports. Both outputs go back to 77 first, so a value left by an earlier
+  // call cannot pass for a fresh answer.
+  DWORD EnabledOptions(REFIID riid) {
+    supported_ = 77;
+    enabled_ = 77;
+    EXPECT_EQ(safety_->GetInterfaceSafetyOptions(riid, &supported_, &enabled_), S_OK);
+    return enabled_;
   }
 
   CTestControl* control_ = nullptr;
@@ -58,6 +67,27 @@
   EXPECT_EQ(safety_->GetInterfaceSafetyOptions(IID_IPersistStreamInit, &supported_, &enabled_),
             S_OK);
   EXPECT_EQ(enabled_, 0u);
+}
+
+TEST_F(ObjectSafetyOptions, EachInterfaceReportsOnlyItsOwnBit) {
+  // The data bit alone: IDispatch must not report it as its own.
+  EXPECT_EQ(safety_->SetInterfaceSafetyOptions(IID_IPersistStreamInit, 2, 2), S_OK);
+  EXPECT_EQ(control_->SafetyOptions(), 2u);
+  EXPECT_EQ(EnabledOptions(IID_IPersistStreamInit), 2u);
+  EXPECT_EQ(EnabledOptions(IID_IDispatch), 0u);
+  // The caller bit joins it in the stored word, and each interface still answers for one bit.
+  EXPECT_EQ(safety_->SetInterfaceSafetyOptions(IID_IDispatch, 1, 1), S_OK);
+  EXPECT_EQ(control_->SafetyOptions(), 3u);
+  EXPECT_EQ(EnabledOptions(IID_IDispatch), 1u);
+  EXPECT_EQ(EnabledOptions(IID_IPersistStreamInit), 2u);
+}
+
+TEST_F(ObjectSafetyOptions, DataBitOnceSetIsNeverCleared) {
+  EXPECT_EQ(safety_->SetInterfaceSafetyOptions(IID_IPersistStreamInit, 2, 2), S_OK);
+  // Accepted, yet the bit stays on.
+  EXPECT_EQ(safety_->SetInterfaceSafetyOptions(IID_IPersistStreamInit, 2, 0), S_OK);
+  EXPECT_EQ(EnabledOptions(IID_IPersistStreamInit), 2u);
+  EXPECT_EQ(supported_, INTERFACESAFE_FOR_UNTRUSTED_DATA);
 }
 
 TEST_F(ObjectSafetyOptions, OptionsOutsideTheMaskAreIgnored) {
